Icon downloads ask the app-store lookup service once, without naming a country, so an application sold only in another country's store comes back as unknown and gets no icon. Let users list further stores in a new user default of the lookup's domain, `TDRLookupCountries`, holding an array of two-letter country codes in either letter case. When the first answer knows no such application, ask the listed stores in order until one knows it. Ignore entries that are not such codes, and ask a repeated country once. Without the setting, lookups behave as they do today.

`downloadIconForApplication` makes a single lookup today. It calls `getJSON` on the lookup URL with one query item, `bundleId`, and nothing in that request says which country's store is meant. The service then has to choose a store itself, which for the public service is probably the US one.

When that store does not carry the application, the answer is a well-formed object with an empty `results` list. The present lines treat an absent, null or empty `results` as final: they log "[ITUNES] No icon found..." and finish with no icon and no error. That is correct for an application that exists nowhere, but it is also what a user gets for a banking or transport application sold in one country only. Since bundle identifiers on a phone are not limited to one store, this is a real gap in the lookup.

The cheapest option would be a single country setting sent with every request. I decide against it because it moves the problem instead of solving it: a user who picks one country would lose icons for applications that only the unnamed store knows. A list asked after the present query keeps what is found now and only adds chances. It also costs no extra request for an application that the first answer already knows.

The order follows from that. `lookupQueries` always puts the plain `bundleId` query first, exactly as it is sent today, and then one query for each listed country with an added `country` item. With `TDRLookupCountries` unset, the list has one element, so a lookup sends the same single request and hands over the same answer as now. The setting lives in `kLookupDefaultsDomain`, where the service's base URL is already configured, and the defaults are read at each download, so a new value takes effect at the next lookup without further work.

The asking itself goes into `askStores`, which wraps the completion that exists today. It sends one query, and if the answer knows no application and another query remains, it calls itself with the next index. Otherwise it passes the answer and the error on unchanged. The large completion in `downloadIconForApplication` therefore still sees one answer for the whole lookup, and its handling of malformed answers, artwork and errors does not need a second copy. The "No icon found" line is still logged once, after the last store, and the caller's callback still runs once.

Two places now need the same test for an empty answer, so I move it into `knowsNoApplication`. The helper checks `is_object()` first, because `askStores` looks at the answer before the completion has rejected anything that is not an object. For such an answer it returns false, so the answer goes straight to the completion, which reports it as malformed. An object whose `results` is present and not null but is no list also counts as not empty and takes the same route. Asking another store after a broken answer would hide the fault.

A failed request ends the lookup as well. I considered moving on to the next store after an error, but a network failure would most likely repeat for each listed country, and the client allows 30 seconds in total per request by default. The user would then wait through several timeouts for the error that the first request already gave. The consequence is that a code of the right shape that the service refuses stops the lookup at that point and reports the service's error, which at least tells the user that something in the list needs attention.

The list is edited by hand, so its entries need some care. `storeCountry` accepts a text of exactly two ASCII letters and returns it in lower case; a number, an empty text or a country's full name yields nothing and is skipped. I compare character ranges directly rather than use the locale-dependent functions, so the result does not vary with the user's locale. Lower-casing before the comparison also means that "DE" and "de" produce equal queries, and `std::find` over the queries built so far drops the second one.

Lifetime is the part that needs most thought, because a lookup can now span several requests. The completion already holds the client through `weakClient`, and `askStores` does the same: it locks the pointer only long enough to start a request. If the client is already gone when the next query is due, the lock fails, and the completion receives a `LookupCancelled` error, which then goes through `searchFailed`. Capturing a strong pointer instead would let a pending request keep its own client alive, which would defeat the cancellation that destroying the client is meant to cause.

As an example, take the identifier "com.example.kiosk", a first answer of {"results": []} and the setting ["DE", "de", "Japan", "jp"]. The present lines send one request with `bundleId` and finish with no icon and no error, whatever the setting holds. The new lines build three queries: the plain one, one with country de and one with country jp. If the German store returns a result, the completion receives that answer, the icon download starts from it, and the Japanese store is not asked. If both listed stores are empty too, the outcome is the same as today, after three requests instead of one.

A second example is a first answer of {"results": 5} with the same setting. At present this fails with the message that "results" is not a list. Under the new lines `knowsNoApplication` returns false, no second request goes out, and the same error reaches the callback.

Tests should use a local lookup server that records its queries. They should pin down that an unset list gives one request without `country`, that the example list gives the three queries in that order, and that a hit stops the sequence. Further cases should cover a malformed answer and a failed request, each ending the lookup at once, and a client that is replaced while the first request is open. In every case the callback must run exactly once. The existing lookup tests should hold as they are, since none of them can know the new setting.

@@ -52,6 +52,16 @@
     return found == entry.end() ? nullptr : found->second.asString();
 }
 
+// Whether a lookup answer says that the store has no such application: an object whose
+// "results" is absent, null or an empty list.
+bool knowsNoApplication(const nlohmann::json& answer) {
+    if (!answer.is_object()) {
+        return false;
+    }
+    const auto results = answer.find("results");
+    return results == answer.end() || results->is_null() || (results->is_array() && results->empty());
+}
+
 bool holdsNul(const std::optional<std::string>& text) {
     return text && text->find('\0') != std::string::npos;
 }
@@ -60,6 +70,25 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= 250 &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A store's two-letter country code, in lower case; nullopt for a value that is no such code.
+std::optional<std::string> storeCountry(const Value& value) {
+    const std::string* text = value.asString();
+    if (text == nullptr || text->size() != 2) {
+        return std::nullopt;
+    }
+    std::string country;
+    for (const char c : *text) {
+        if (c >= 'A' && c <= 'Z') {
+            country += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            country += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return country;
 }
 
 // Copies `from` to `to` unless something exists at `to`. The copy appears whole or not at
@@ -106,6 +135,53 @@
 
 ErrorPtr lookupError(CNNotificationApplicationManager::LookupErrorCode code, const std::string& description) {
     return Error::withDescription(CNNotificationApplicationManager::kLookupErrorDomain, code, description);
+}
+
+// A user default of the lookup's domain: an array of two-letter country codes, the stores
+// to ask when the answer to the query without a country knows no such application.
+constexpr const char* kLookupCountriesKey = "TDRLookupCountries";
+
+// The queries of one lookup, in the order to ask them: the one without a country, then one
+// for each listed country. Values that are no country code are skipped, repeated ones too.
+std::vector<QueryItems> lookupQueries(const std::string& bundleIdentifier) {
+    const QueryItems plain = {{"bundleId", bundleIdentifier}};
+    std::vector<QueryItems> queries;
+    queries.push_back(plain);
+    UserDefaults defaults(CNNotificationApplicationManager::kLookupDefaultsDomain);
+    const Array countries = defaults.arrayForKey(kLookupCountriesKey).value_or(Array());
+    for (const Value& value : countries) {
+        if (const std::optional<std::string> country = storeCountry(value)) {
+            QueryItems query = plain;
+            query.emplace_back("country", *country);
+            if (std::find(queries.begin(), queries.end(), query) == queries.end()) {
+                queries.push_back(std::move(query));
+            }
+        }
+    }
+    return queries;
+}
+
+// Asks the queries from `next` on, one after the other, until a store knows the application
+// or none is left. `completion` runs once, with the last answer; a failure ends the lookup.
+// The client is held weakly: it may go away between two answers.
+void askStores(const std::weak_ptr<HTTPClient>& weakClient, const std::string& url, std::vector<QueryItems> queries,
+               std::size_t next, HTTPClient::JSONCompletion completion) {
+    const std::shared_ptr<HTTPClient> client = weakClient.lock();
+    if (!client) {
+        completion(std::nullopt, lookupError(CNNotificationApplicationManager::LookupCancelled,
+                                             "The icon lookup was cancelled."));
+        return;
+    }
+    const QueryItems query = queries[next];
+    client->getJSON(url, query,
+                    [weakClient, url, queries = std::move(queries), next, completion = std::move(completion)](
+                        std::optional<nlohmann::json> answer, ErrorPtr error) {
+                        if (!error && answer && next + 1 < queries.size() && knowsNoApplication(*answer)) {
+                            askStores(weakClient, url, queries, next + 1, completion);
+                            return;
+                        }
+                        completion(std::move(answer), std::move(error));
+                    });
 }
 
 }  // namespace
@@ -374,8 +450,8 @@
         finish(nullptr, error);
     };
 
-    httpClient()->getJSON(
-        lookupURL, {{"bundleId", bundleIdentifier}},
+    askStores(
+        weakClient, lookupURL, lookupQueries(bundleIdentifier), 0,
         [application, finish, searchFailed, imageFailed, weakClient, lookupIsLocal](std::optional<nlohmann::json> answer,
                                                                                    ErrorPtr error) {
             if (error || !answer) {
@@ -387,7 +463,7 @@
                 return;
             }
             const auto results = answer->find("results");
-            if (results == answer->end() || results->is_null() || (results->is_array() && results->empty())) {
+            if (knowsNoApplication(*answer)) {
                 log("[ITUNES] No icon found...");
                 finish(nullptr, nullptr);
                 return;
